The path fuzz target compares PathNormalize with a reference on the input path as it stands, and then checks that the normal form normalises to itself. It never checks that two spellings of one path agree, so a rule that PathNormalize and the reference both misread can go unnoticed. For a non-empty path, the target should also check that harmless extra slashes, "." segments and cancelled names leave the result unchanged, and that normalising a leading part first and then the whole gives the same answer. A failure message should say which kind of path broke.

For each input, the target takes a path up to the first NUL, computes the expected normal form with `_T_reference`, and runs `_T_check` on that path for several buffer sizes. It then checks that the expected form normalises to itself. All of these checks rest on one comparison: the output of PathNormalize against the reference for the same string.

That comparison has a blind spot. If PathNormalize and `_T_reference` misread a rule in the same way, both give the same wrong answer and nothing fails. The fixed-point check helps only a little, because a normal form has already lost its empty segments, its "." segments and the names that ".." cancels. What is missing is a relation between different paths that must share one result.

The rules in path.h supply two such relations. First, an extra '/', a "." segment, or a name followed directly by ".." adds nothing to a path, wherever a segment may start. Second, normalising the part of a path up to some '/', then appending the rest and normalising again, must give the normal form of the whole path. The second relation is also how a program would naturally resolve a name against a directory that is already normalised.

In both cases I keep the expected value computed from the original path, and do not run `_T_reference` on the altered string. Running it there would only repeat the existing comparison on a longer input, and a shared misreading would pass again. With the original value, a rule that treats the redundant parts wrongly has to agree with itself across two spellings. It also avoids a second run of the reference on a string that can be several times longer than the input.

`_T_respell` takes its choices from the input bytes, starting at the last one and moving backwards, and wraps around if it needs more. Bytes after the path's NUL therefore steer it first, and an input without a NUL still yields choices from the path's own bytes. Because everything derives from the input, a saved crash reproduces exactly. Using bytes after the NUL also gives some purpose to data of which only the last byte matters today, as a buffer size.

Take the path `a/../b` followed by a NUL and a byte of value 2. The present lines expect "b", check the original path at sizes from 0 to 3, and check "b" against itself. With the new checks, the choices spell the path as `_/../a/../_/../b/`, which must still give "b". For the two-step check, the search for a slash starts at index 2 and finds the one at index 4. The leading part `a/../` normalises to ".", the joined path is `./b`, and that must give "b" as well.

Two edge cases would cause false alarms if I ignored them. An extra '/' in front of a relative path makes it absolute, so "a" would become "/a" with a different normal form; `_T_respell` therefore omits that choice at position 0. The empty path is the other case: "" gives "", while any relative spelling that vanishes gives ".", so the target returns before the new checks when the path is empty. That return also guarantees that the modulo by the path's size and the reads from the input are valid.

The leading part in `_T_joined` always ends in a '/', so it is never empty, and its normal form is never longer than the part itself. A buffer one byte larger than that part therefore holds the complete result. If the leading part is just "/", the join starts with two slashes, which is itself a harmless spelling. I split at one slash per input and not at every slash, because trying them all would multiply the work on paths made mostly of slashes. How much the longer respelled strings slow the target down still has to be checked.

With more kinds of path going through `_T_check`, a message that starts with the bare path no longer tells the reader which property broke. I pass a short label that both messages print before the path, while the lengths and texts they report stay the same. The two new checks use a buffer of n + 1 bytes, which is enough for the whole result, since the loop over sizes already exercises truncation on the original path. Together they should pin down that redundant parts vanish at the start, in the middle and at the end of a path, and that normalising in steps agrees with normalising at once.

@@ -3,7 +3,9 @@
 // left to cancel it (counted backwards), a name dropped when later ".." cancel
 // it (counted forwards). The normal form is a fixed point (normalising twice
 // changes nothing), and every buffer size gives the truncated form with its
-// NUL and the complete length, never a byte outside the buffer.
+// NUL and the complete length, never a byte outside the buffer. Two spellings
+// of one path agree: redundant segments and slashes put into it change nothing,
+// nor does normalising a leading part of it before the whole.
 #include <tarn/support/path.h>
 
 #include "fuzz_support.h"
@@ -52,19 +54,54 @@
   return out;
 }
 
+// Spells aPath, which must not be empty, in another way with the same meaning:
+// where a segment may start goes nothing, a "." segment, a name with the ".."
+// that cancels it, or one more '/'; at the end perhaps a '/'. The input's bytes
+// choose, from the last one backwards, so those after the path's NUL come first.
+std::string _T_respell(const std::string& aPath, const uint8_t* aData, size_t aSize) {
+  static const char* const kREDUNDANT[] = {"", "./", "_/../", "/"};
+  size_t taken = 0;
+  auto choose = [&]() { return aData[aSize - 1 - taken++ % aSize]; };
+
+  std::string out;
+  for (size_t at = 0; at <= aPath.size(); ++at) {
+    const bool starts = at == 0 ? aPath[0] != '/' : aPath[at - 1] == '/';
+    if (starts) {
+      const char* extra = kREDUNDANT[choose() % 4];
+      // A '/' in front of a relative path would make it absolute.
+      if (at > 0 || extra[0] != '/') out += extra;
+    }
+    if (at < aPath.size()) out += aPath[at];
+  }
+  if (choose() % 2) out += '/';
+  return out;
+}
+
+// aPath with the part up to its '/' at aSlash already in normal form, as when
+// a name is resolved against a normalised directory.
+std::string _T_joined(const std::string& aPath, size_t aSlash) {
+  const std::string head = aPath.substr(0, aSlash + 1);
+  // The normal form of a path that is not empty is never longer than the path.
+  std::vector<char> buffer(head.size() + 1);
+  PathNormalize(head.c_str(), buffer.data(), buffer.size());
+  return std::string(buffer.data()) + '/' + aPath.substr(aSlash + 1);
+}
+
 // Normalises into a heap buffer of exactly aSize bytes (so the address
-// sanitizer sees any byte written beyond it) and checks the contract.
-void _T_check(const std::string& aPath, const std::string& aExpected, size_t aSize) {
+// sanitizer sees any byte written beyond it) and checks the contract. aKind
+// says in a failure which kind of path broke it.
+void _T_check(const char* aKind, const std::string& aPath, const std::string& aExpected, size_t aSize) {
   std::unique_ptr<char[]> buffer(aSize ? new char[aSize] : nullptr);
   if (aSize) std::memset(buffer.get(), 0x7F, aSize);
   const size_t length = PathNormalize(aPath.c_str(), buffer.get(), aSize);
   if (length != aExpected.size())
-    Fuzz__Fail("<%s>: length %zu, expected %zu (%s)", aPath.c_str(), length, aExpected.size(), aExpected.c_str());
+    Fuzz__Fail("%s <%s>: length %zu, expected %zu (%s)", aKind, aPath.c_str(), length, aExpected.size(),
+               aExpected.c_str());
   if (aSize == 0) return;
   const size_t kept = aExpected.size() < aSize ? aExpected.size() : aSize - 1;
   if (std::memcmp(buffer.get(), aExpected.data(), kept) != 0 || buffer[kept] != '\0')
-    Fuzz__Fail("<%s> into %zu bytes: <%.*s>, expected <%s>", aPath.c_str(), aSize, static_cast<int>(kept),
-               buffer.get(), aExpected.substr(0, kept).c_str());
+    Fuzz__Fail("%s <%s> into %zu bytes: <%.*s>, expected <%s>", aKind, aPath.c_str(), aSize,
+               static_cast<int>(kept), buffer.get(), aExpected.substr(0, kept).c_str());
 }
 
 }  // namespace
@@ -74,9 +111,16 @@
   const std::string path(reinterpret_cast<const char*>(aData), strnlen(reinterpret_cast<const char*>(aData), aSize));
   const std::string expected = _T_reference(path);
   const size_t n = expected.size();
-  for (size_t size : {size_t{0}, size_t{1}, size_t{2}, n / 2, n, n + 1, n + 2}) _T_check(path, expected, size);
-  if (aSize > 0) _T_check(path, expected, aData[aSize - 1] % (n + 2));
+  for (size_t size : {size_t{0}, size_t{1}, size_t{2}, n / 2, n, n + 1, n + 2}) _T_check("path", path, expected, size);
+  if (aSize > 0) _T_check("path", path, expected, aData[aSize - 1] % (n + 2));
   // A fixed point: the normal form normalises to itself.
-  _T_check(expected, expected, n + 1);
+  _T_check("normal form", expected, expected, n + 1);
+  // "" has no other spelling: whatever is put into it gives "." or "/".
+  if (path.empty()) return 0;
+  // Other spellings are held to the normal form of the path as given.
+  _T_check("respelled path", _T_respell(path, aData, aSize), expected, n + 1);
+  size_t slash = path.find('/', aData[aSize - 1] % path.size());
+  if (slash == std::string::npos) slash = path.rfind('/');
+  if (slash != std::string::npos) _T_check("joined path", _T_joined(path, slash), expected, n + 1);
   return 0;
 }
